The survey accepts packets of 188, 192 and 204 bytes, but the framing tests for missing sync bytes, resynchronisation after noise, foreign bytes before the first packet and cut damaged input build only plain 188-byte streams. A mistake in skipped bytes, loss offsets or trailing bytes that appears only with a time code or with 16 bytes after the packet would pass them. Run those four sets of checks for all three packet sizes, with results that follow from the size, keep what is checked for 188 bytes today, and let a failure name its size.

The public header says that a survey reports a packet size of 188, 192 or 204. The framing tests for those four sets of checks do not reflect that. They take their input from packets(), which gives plain packets, and their expected values are written for 188 bytes: 188 and 376 skipped bytes, a loss at 1128, planted bytes 188 apart.

The two longer sizes are where such accounting is easiest to get wrong. A 192-byte unit begins with a 4-byte time code, so its sync byte is not its first byte. A 204-byte unit goes on for 16 bytes after the packet proper. A survey that adds 188 for every bad place, or that reports a loss at the start of the unit instead of at the sync byte, would satisfy all the plain cases.

The first obstacle is without_sync, which zeroes the byte at packet * kPacket. For packet 6 that is byte 1128, which is right for a plain stream. In a 204-byte stream the sync byte of packet 6 is at 1224, and byte 1128 is in the payload of packet 5. With a time code the right place is 4 + 6 * 192 = 1156. Used on either longer form, the present helper would damage payload and leave every sync byte intact.

So the helper needs the packet size, and it needs to know where the first sync byte stands. I put that second fact into a small constexpr function, because the expected offsets in the tests need it as well: 4 for 192 bytes, 0 for the other two sizes. I make the size a required argument instead of giving it a default, since a forgotten size would silently damage the wrong byte, which is exactly the mistake I want to rule out.

Next I need a builder that gives the same packets in any of the three forms. For 192 bytes it can use time_coded, which already exists. The code I pass is the packet number shifted left by nine. Its third byte is then always even and its other bytes are zero for the counts used here, so no time code contains 0x47. For the other sizes the builder copies each 188-byte packet and fills up with zeros, 16 of them for 204 bytes and none for 188. A sync byte found in these streams is therefore one that the test put there.

I consider two ways to repeat the checks. One is a loop over the sizes inside each test, with SCOPED_TRACE. The other is a value-parameterised suite. I choose the suite: the bodies keep their shape and indentation, a failed assertion for one size does not keep the others from running, and the size becomes part of the test's name through PrintToStringParamName. The price is that these four tests move to a suite with another name, because googletest does not allow TEST and TEST_P in the same suite. A filter that someone keeps for the old names would have to follow.

For the missing sync bytes the packet counts, byte errors and losses do not depend on the size, while the skipped bytes do. With packet 6 damaged out of twelve, the result is 11 packets, one size skipped, nothing trailing, one byte error and no loss. That is 188 as today, and 192 or 204 in the new cases. The case with 100 extra zeros carries over too, since 100 bytes are too few for a packet of any size.

The loss that covers packets 6 and 7 pins down the offsets. For 188 bytes the expected list entry stays at offset 1128 with 376 skipped bytes. For 192 bytes it becomes offset 1156 with 384 bytes, and for 204 bytes offset 1224 with 408. The second byte error is expected at 1316, 1348 and 1428 respectively. I build the expected entry as a JSON object and still compare the whole list, so an additional entry or member fails as it does now.

The noise test plants four sync-looking bytes and leaves the fifth place zero. This only tests the rule of five if the bytes are one packet size apart. Kept at 188 apart, they would form no chain in a 204-byte stream, and the check would pass for the wrong reason. With the size in the formula they stand at 10, 214, 418 and 622 for 204 bytes, the fifth place is 826, and all 831 bytes of noise must be skipped. For 188 bytes the positions and the total of 767 stay as they are.

In the same test, the last check appends 187 bytes of 0x47 to six packets and expects them to be trailing. The point is that this is one byte short of a packet. I write it as size - 1, which gives 187, 191 and 203. The last value is the interesting one: those bytes hold a full 188 from a sync byte on, but not a full 204-byte unit. The header describes trailing bytes as too few for a packet, so they belong there.

For foreign bytes before the stream, the skipped count and the first sync offset are equal today, because a plain packet begins with its sync byte. With a time code they differ by four: 5000 foreign bytes put the first sync byte at 5004, while 5000 bytes are skipped, since the code belongs to the packet. I also check the reported packet size here, which shows that the stream is recognised as the form that was built.

That test also holds inputs for which no packet size is found, and the single packet that is accepted alone. None of them depends on the size under test, so running them three times would say nothing new. I give them an ordinary test of their own in SurveyFraming, with the same inputs and the same expectations.

The damaged stream that is cut into pieces keeps its pattern: bad packets 6, 7, 14, 20, 21 and 39, 50 bytes of 0x47 in front of packet 30, and 77 more before everything. The insertion point has to be 30 * size, which is 5760 for 192 bytes, so that it still falls between two units. The header promises that the result does not depend on the cuts, and that promise applies to each size. The closing expect_account call then checks the sum of packets, skipped and trailing bytes in each form; it probably already allows for the time code, as it looks at the packet size itself.

Nothing outside this file has to change, and the 188-byte expectations keep their values throughout. The new ones come from the header's definitions and from the same arithmetic with another size, so I expect the survey to meet them as it stands. The added running time should be small: the streams are short, and the longest loop, over the piece sizes, simply runs for three streams instead of one.

@@ -20,11 +20,19 @@
     return TsStream().add(kVideoPid, count);
 }
 
-// Takes the bytes by value, so the caller's stream stays whole; index n zeroes byte n * kPacket
-// and must lie inside the stream.
-Bytes without_sync(Bytes bytes, std::initializer_list<size_t> packets) {
+// The packet sizes that a survey knows, from one sync byte to the next.
+constexpr size_t kSizes[] = {188, 192, 204};
+
+// Where the first sync byte stands in a stream of such packets: 192 bytes begin with a time code.
+constexpr size_t first_sync(size_t size) {
+    return size == 192 ? 4 : 0;
+}
+
+// Takes the bytes by value, so the caller's stream stays whole; index n zeroes the sync byte of
+// packet n, which must lie inside the stream.
+Bytes without_sync(Bytes bytes, std::initializer_list<size_t> packets, size_t size) {
     for (const size_t packet : packets)
-        bytes[packet * kPacket] = 0;
+        bytes[first_sync(size) + packet * size] = 0;
     return bytes;
 }
 
@@ -39,6 +47,20 @@
         append32(out, code(i));
         const auto at = plain.begin() + static_cast<ptrdiff_t>(kPacket) * i;
         out.insert(out.end(), at, at + kPacket);
+    }
+    return out;
+}
+
+// The stream of packets() in one of kSizes: packet n has its sync byte at
+// first_sync(size) + n * size, and nothing that is added looks like one.
+Bytes framed(size_t size, int count) {
+    if (size == 192)
+        return time_coded(count, [](int i) { return static_cast<uint32_t>(i) << 9; });
+    Bytes out;
+    const Bytes plain = packets(count);
+    for (auto at = plain.begin(); at != plain.end(); at += kPacket) {
+        out.insert(out.end(), at, at + kPacket);
+        out.resize(out.size() + size - kPacket, 0);
     }
     return out;
 }
@@ -67,65 +89,85 @@
               totals.packets * totals.packet_size + totals.skipped_bytes + totals.trailing_bytes);
 }
 
-TEST(SurveyFraming, OnePlaceWithoutSyncByteIsAnErrorAndTwoAreALoss) {
-    const Bytes stream = packets(12);
+// What holds for packets of each size; the size ends the test's name.
+class SurveyPacketSize : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Framing, SurveyPacketSize, testing::ValuesIn(kSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(SurveyPacketSize, OnePlaceWithoutSyncByteIsAnErrorAndTwoAreALoss) {
+    const size_t size = GetParam();
+    const Bytes stream = framed(size, 12);
     EXPECT_EQ(account(stream), json({12, 0, 0, 0, 0}));
-    // One bad place costs its whole packet, 11 counted and 188 skipped, with one byte error but no
-    // loss, since the next place has its sync byte again.
-    EXPECT_EQ(account(without_sync(stream, {6})), json({11, 188, 0, 1, 0}));
-    EXPECT_EQ(account(without_sync(stream, {6, 8})), json({10, 376, 0, 2, 0}));
-    EXPECT_EQ(account(without_sync(stream, {11})), json({11, 188, 0, 1, 0})) << "the last place";
+    // One bad place costs its whole packet, 11 counted and one size skipped, with one byte error
+    // but no loss, since the next place has its sync byte again.
+    EXPECT_EQ(account(without_sync(stream, {6}, size)), json({11, size, 0, 1, 0}));
+    EXPECT_EQ(account(without_sync(stream, {6, 8}, size)), json({10, 2 * size, 0, 2, 0}));
+    EXPECT_EQ(account(without_sync(stream, {11}, size)), json({11, size, 0, 1, 0}))
+        << "the last place";
     // The 100 bytes after the last packet are fewer than a packet, so they are trailing, not
     // skipped.
-    EXPECT_EQ(account(without_sync(stream + Bytes(100, 0), {11})), json({11, 188, 100, 1, 0}));
+    EXPECT_EQ(account(without_sync(stream + Bytes(100, 0), {11}, size)),
+              json({11, size, 100, 1, 0}));
     // Two bad places in a row make a loss, even at the end of the input.
-    EXPECT_EQ(account(without_sync(stream, {10, 11})), json({10, 376, 0, 2, 1}));
-
-    // The loss is listed at 6 * 188 = 1128, with both packets, 376 bytes, skipped.
-    const json lost = survey_of(without_sync(stream, {6, 7}));
+    EXPECT_EQ(account(without_sync(stream, {10, 11}, size)), json({10, 2 * size, 0, 2, 1}));
+
+    // The loss is listed at the sync byte of packet 6, byte 1128 of a plain stream, with both
+    // packets skipped.
+    const json lost = survey_of(without_sync(stream, {6, 7}, size));
+    const json loss = {{"offset", first_sync(size) + 6 * size}, {"skipped_bytes", 2 * size}};
     EXPECT_EQ(lost["sync"]["byte_errors"], 2);
-    EXPECT_EQ(lost["sync"]["loss_list"],
-              json::parse(R"([{"offset": 1128, "skipped_bytes": 376}])"));
+    EXPECT_EQ(lost["sync"]["loss_list"], json::array({loss}));
     // The two skipped packets also make the video PID's counter jump, hence the continuity error
     // after the loss.
     EXPECT_EQ(event_kinds(lost),
               (std::vector<std::string>{"Sync_byte_error", "Sync_byte_error", "TS_sync_loss",
                                         "Continuity_count_error"}));
-    EXPECT_EQ(lost["events"]["list"].at(1)["offset"], 7 * kPacket) << "the second place";
+    EXPECT_EQ(lost["events"]["list"].at(1)["offset"], first_sync(size) + 7 * size)
+        << "the second place";
     EXPECT_EQ(pid_of(lost, kVideoPid)["continuity"]["lost"], 2);
 }
 
-TEST(SurveyFraming, AfterALossFivePacketStartsInARowAreAStart) {
-    // Sync-looking bytes are planted 188 apart at 10, 198, 386 and 574: each resize first cuts the
-    // vector to the next offset, then its last byte is marked.
+TEST_P(SurveyPacketSize, AfterALossFivePacketStartsInARowAreAStart) {
+    const size_t size = GetParam();
+    // Sync-looking bytes are planted one packet size apart, for 188 at 10, 198, 386 and 574: each
+    // resize first brings the vector to the next offset, then its last byte is marked.
     Bytes noise(400, 0);
     for (size_t i = 0; i < 4; ++i)  // four are none
-        noise.resize(10 + i * kPacket + 1, 0), noise.back() = 0x47;
-    // The fifth place, 762, stays zero, so the chain of four breaks and all 767 noise bytes must
-    // be skipped.
-    noise.resize(10 + 4 * kPacket + 5, 0);
-    const Bytes stream = packets(6) + noise + packets(8);
+        noise.resize(10 + i * size + 1, 0), noise.back() = 0x47;
+    // The fifth place, 762 for 188, stays zero, so the chain of four breaks and all of the noise,
+    // there 767 bytes, must be skipped.
+    noise.resize(10 + 4 * size + 5, 0);
+    const Bytes stream = framed(size, 6) + noise + framed(size, 8);
     const json survey = survey_of(stream);
     EXPECT_EQ(survey["packets"], 14);
     EXPECT_EQ(survey["sync"]["skipped_bytes"], noise.size());
     EXPECT_EQ(survey["sync"]["loss_list"][0]["skipped_bytes"], noise.size());
     // Only two packets follow the zeros, yet they are a start because the input ends there; the
     // two expected places inside the zeros give the two byte errors.
-    EXPECT_EQ(account(packets(6) + Bytes(500, 0) + packets(2)), json({8, 500, 0, 2, 1}))
+    EXPECT_EQ(account(framed(size, 6) + Bytes(500, 0) + framed(size, 2)),
+              json({8, 500, 0, 2, 1}))
         << "fewer do when the input ends";
-    EXPECT_EQ(account(packets(6) + Bytes(5000, 0)), json({6, 5000, 0, 2, 1}));
-    EXPECT_EQ(account(packets(6) + Bytes(187, 0x47)), json({6, 0, 187, 0, 0}));
-}
-
-TEST(SurveyFraming, FindsTheFirstPacketAfterForeignBytes) {
+    EXPECT_EQ(account(framed(size, 6) + Bytes(5000, 0)), json({6, 5000, 0, 2, 1}));
+    // One byte short of a packet is trailing, whatever it begins with.
+    EXPECT_EQ(account(framed(size, 6) + Bytes(size - 1, 0x47)), json({6, 0, size - 1, 0, 0}));
+}
+
+TEST_P(SurveyPacketSize, FindsTheFirstPacketAfterForeignBytes) {
+    const size_t size = GetParam();
     for (const size_t foreign : {size_t{1}, size_t{187}, size_t{5000}}) {
-        const Bytes stream = Bytes(foreign, 'x') + packets(7) + Bytes(20, 0);
+        const Bytes stream = Bytes(foreign, 'x') + framed(size, 7) + Bytes(20, 0);
         const json survey = survey_of(stream);
-        EXPECT_EQ(survey["sync"]["first_sync_offset"], foreign);
+        EXPECT_EQ(survey["packet_size"], size);
+        // A time code belongs to its packet, so it is not among the skipped bytes.
+        EXPECT_EQ(survey["sync"]["first_sync_offset"], foreign + first_sync(size));
         EXPECT_EQ(survey["packets"], 7);
         EXPECT_EQ(survey["trailing_bytes"], 20);
         EXPECT_EQ(survey["sync"]["skipped_bytes"], foreign);
     }
+}
+
+TEST(SurveyFraming, GivesNoPacketSizeWithoutAStart) {
     // Empty input, zeros only, four letters, and four packets followed by one stray byte all leave
     // the packet size unknown, while a lone whole packet below does not.
     for (const Bytes& none :
@@ -189,9 +231,10 @@
     }
 }
 
-TEST(SurveyFraming, DamageSaysTheSameHoweverItIsCut) {
-    Bytes bytes = without_sync(packets(40), {6, 7, 14, 20, 21, 39});
-    bytes.insert(bytes.begin() + 30 * kPacket, 50, 0x47);
+TEST_P(SurveyPacketSize, DamageSaysTheSameHoweverItIsCut) {
+    const size_t size = GetParam();
+    Bytes bytes = without_sync(framed(size, 40), {6, 7, 14, 20, 21, 39}, size);
+    bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(30 * size), 50, 0x47);
     bytes.insert(bytes.begin(), 77, 0x47);
     const std::string whole = SurveyRun().feed(bytes).finish().text();
     for (size_t piece = 1; piece < 1500; piece += piece < 200 ? 1 : 97)
